The master phaser tests put almost all their weight on the left chain. The link test puts sound on input 0 alone, so a link that merely copied the left chain to both outputs would satisfy it, although the test's name promises the sum of both chains. The bypass test gives the right input a constant, and the rate display is checked for the left chain's rate word alone. Please make these tests exercise the right chain as well, with both inputs sounding, and pin down that unlinked chains share neither sound nor settings. The existing checks should stay.

The master phaser has two chains, chain 0 for the left and chain 1 for the right, and its parameter struct keeps six settings as pairs. The tests do not treat the two sides evenly. In the link test the comment beside the final loop says that the second chain adds nothing, so the right chain is silent throughout the comparison. A defect that only shows when the right chain sounds can therefore go unnoticed.

The link test is the clearest case. It is called LinkGivesBothOutputsTheSumOfBothChains, but it only ever compares linkedLeft and linkedRight with left. If the module, when linked, sent the left chain to both outputs and threw the right chain away, both ASSERT_EQ lines would still hold. The present check does exclude an average, as its comment says, but it cannot tell a sum from a copy.

Small numbers show the difference. Suppose that at some frame the unlinked left output is 0.3 and the right chain is silent. A true sum gives 0.3 on both outputs, and so does a copy of the left chain. If the right chain gives 0.2 at that frame instead, the sum is 0.5 and the copy is still 0.3. Only the second situation separates the two behaviours, so both inputs have to sound.

For that I need a second signal that cannot be confused with kSine. I add kSecondSine with amplitude 0.25 and a step of 0.11 radians per frame, against 0.5 and 0.07 for kSine. At frame 10 kSine is about 0.322 and kSecondSine about 0.223. Like kSine, it depends on the frame number alone, so a test may call it again to obtain an expected value. The comment at the top of the file speaks of kSine only, so it has to cover both signals.

The rig's Render returns one output and fills the other through an optional pointer. That is workable for one call, but the new cases need several stereo renders, each with its own pair of vectors. A small StereoOutput struct and a RenderMaster function keep each render on one line. RenderMaster takes a rig rather than building one, because some tests change parameters with Set before rendering. I leave EffectRig alone, since this need belongs to the master phaser tests.

In the link test I keep the existing loop and continue after it. First comes the mirrored case, with input 0 silent and kSecondSine on input 1. Both linked outputs must then equal the unlinked right output exactly, for the same reason as in the present loop: one of the two terms is zero. This case already fails for a link that copies the left chain.

Then both inputs sound, and each linked output is compared with apart.left plus apart.right, frame by frame. Here I use ASSERT_NEAR with 1e-5 instead of exact equality. The module may add the chains before it applies the gain or converts to float, while the test adds two finished float outputs, so the last bits may differ. The tolerance is still far below the error of a copy or an average for signals of this size. I also require apart.left and apart.right to differ, so that the case cannot quietly turn into one where both chains give the same signal.

That comparison relies on each chain doing the same work whether linked or not. The present exact check supports this: with sound on input 0 only, any signal fed across into the second chain would most likely disturb the equality. The module header also describes two linear chains that are optionally cross-mixed, which fits a sum taken after the chains.

The unlinked state needs its own test, which I call UnlinkedChainsIgnoreEachOther. It renders both inputs together and then each input by itself in fresh rigs. The left output must be identical with and without sound on the right, and the other way round, and the left output must be exactly zero when only the right input sounds. Two checks against a vector of zeros come first, because two silent outputs would also be equal. A new rig for each render matters, since the chains keep filter state and LFO phase between blocks.

Sound is not the only thing that could leak; a parameter word could also land in the wrong chain. Words 8 to 12 belong to the left chain and 13 to 17 to the right one. The second new test sets the first three words of one group to 4096 and expects that group's output to change while the other stays identical, and it does this for both groups. If word 13 were written to chain 0 by mistake, the left output would move and the test would fail. I change three words together because I only want to pin down which side they reach, not how strongly each one alters the sound.

It would be tempting to swap the two inputs and expect the two outputs to swap exactly. I decide against that. It would require both LFOs to start at the same phase, and although that is probably so, nothing in these tests promises it. Comparing each chain with its own earlier output gives the same protection without adding that promise.

The bypass test has a milder weakness. The right input is a constant 0.25, so a right path that held the first sample of each block would still pass. With kSecondSine, frame 1 is about 0.027 while the held value from frame 0 is 0, which is far outside the 1e-6 tolerance. I keep the constant as the first of two right inputs and add the sine as the second, so the level check remains. The left comparison with kSine runs in both rounds.

The rate display test sets only word 12, which is the left chain's rate. The right chain's rate is word 17, and one sync switch serves both. I run the same sequence for each word in a rig of its own: 8192 reads 1.0 with unit 1, and after word 20 is set to 1, the value 1638 reads -7 with unit 3. A fresh rig per word is necessary, because sync would otherwise still be on when word 17 is set to 8192. The word number goes into each failure message, so a fault on one side can be told from a fault on both.

Everything stays inside the tests, and none of the existing expectations is relaxed. The remaining assumption is that word 17 displays just as word 12 does, which follows from the paired layout of the parameters but should be confirmed by running the suite. If it does not hold, the right chain's rate display is at fault, and that is what this test is meant to reveal.

@@ -2,7 +2,8 @@
  * Covers two phasers: a line phaser with a selectable stage count and a two-input master phaser
  * with a link switch. Two factory functions load their word lists, and the tests compare rendered
  * signals or read module fields after a render. Several expectations come from a second rig or
- * from calling kSine again, which works because kSine depends on the frame number alone.
+ * from calling kSine or kSecondSine again, which works because both depend on the frame number
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 {
 
 const EffectRig::Signal kSine = [](int n) { return 0.5f * std::sin(0.07f * n); };
+// Differs from kSine in level and pitch, so that swapped or copied channels show.
+const EffectRig::Signal kSecondSine = [](int n) { return 0.25f * std::sin(0.11f * n); };
 
 std::unique_ptr<EffectRig> MakeLinePhaser(std::vector<std::pair<int, int16_t>> words)
 {
@@ -105,6 +108,49 @@
     return rig;
 }
 
+struct StereoOutput
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+StereoOutput RenderMaster(EffectRig& rig, int frames, const EffectRig::Signal& left, const EffectRig::Signal& right)
+{
+    StereoOutput output;
+    output.left = rig.Render(frames, {left, right}, 0, &output.right);
+    return output;
+}
+
+TEST(MasterPhaser, UnlinkedChainsIgnoreEachOther)
+{
+    const EffectRig::Signal silent = EffectRig::Constant(0.0f);
+    const StereoOutput both = RenderMaster(*MakeMasterPhaser(0), 512, kSine, kSecondSine);
+    const StereoOutput onlyLeft = RenderMaster(*MakeMasterPhaser(0), 512, kSine, silent);
+    const StereoOutput onlyRight = RenderMaster(*MakeMasterPhaser(0), 512, silent, kSecondSine);
+    // Two silent outputs would be equal as well, so sound is checked first.
+    const std::vector<float> zeros(512, 0.0f);
+    EXPECT_NE(both.left, zeros);
+    EXPECT_NE(both.right, zeros);
+    EXPECT_EQ(onlyRight.left, zeros);
+    EXPECT_EQ(both.left, onlyLeft.left);
+    EXPECT_EQ(both.right, onlyRight.right);
+}
+
+TEST(MasterPhaser, WordsOfOneChainLeaveTheOtherOutputAlone)
+{
+    const StereoOutput plain = RenderMaster(*MakeMasterPhaser(0), 512, kSine, kSecondSine);
+    // Words 8 to 12 belong to the left chain and 13 to 17 to the right one.
+    for (int first : {8, 13})
+    {
+        auto changed = MakeMasterPhaser(0);
+        for (int word = first; word < first + 3; ++word)
+            changed->Set(word, 4096);
+        const StereoOutput output = RenderMaster(*changed, 512, kSine, kSecondSine);
+        EXPECT_EQ(output.left == plain.left, first == 13) << first;
+        EXPECT_EQ(output.right == plain.right, first == 8) << first;
+    }
+}
+
 TEST(MasterPhaser, LinkGivesBothOutputsTheSumOfBothChains)
 {
     auto unlinked = MakeMasterPhaser(0);
@@ -126,32 +172,57 @@
         ASSERT_EQ(linkedLeft[n], left[n]);
         ASSERT_EQ(linkedRight[n], left[n]);
     }
+
+    // A link that only copied the left chain would pass so far, so now the right chain sounds:
+    // first by itself, where the sum is exact again, and then together with the left one.
+    const EffectRig::Signal silent = EffectRig::Constant(0.0f);
+    const StereoOutput onlyRight = RenderMaster(*MakeMasterPhaser(0), 512, silent, kSecondSine);
+    const StereoOutput linkedOnlyRight = RenderMaster(*MakeMasterPhaser(1), 512, silent, kSecondSine);
+    EXPECT_EQ(linkedOnlyRight.left, onlyRight.right);
+    EXPECT_EQ(linkedOnlyRight.right, onlyRight.right);
+
+    const StereoOutput apart = RenderMaster(*MakeMasterPhaser(0), 512, kSine, kSecondSine);
+    const StereoOutput together = RenderMaster(*MakeMasterPhaser(1), 512, kSine, kSecondSine);
+    EXPECT_NE(apart.left, apart.right);
+    for (int n = 0; n < 512; ++n)
+    {
+        // Adding two finished outputs may round differently from the module's own sum.
+        ASSERT_NEAR(together.left[n], apart.left[n] + apart.right[n], 1e-5) << n;
+        ASSERT_NEAR(together.right[n], apart.left[n] + apart.right[n], 1e-5) << n;
+    }
 }
 
 TEST(MasterPhaser, BypassGivesTheDryInputsTimesGain)
 {
     auto rig = MakeMasterPhaser(0);
     rig->Set(29, 1);
-    std::vector<float> right;
-    const std::vector<float> left = rig->Render(256, {kSine, EffectRig::Constant(0.25f)}, 0, &right);
-    for (int n = 0; n < 256; ++n)
-    {
-        ASSERT_NEAR(left[n], kSine(n), 1e-6);
-        ASSERT_NEAR(right[n], 0.25f, 1e-6);
+    // A constant cannot show whether the right input is followed frame by frame; the sine does.
+    for (const EffectRig::Signal& rightInput : {EffectRig::Constant(0.25f), kSecondSine})
+    {
+        const StereoOutput output = RenderMaster(*rig, 256, kSine, rightInput);
+        for (int n = 0; n < 256; ++n)
+        {
+            ASSERT_NEAR(output.left[n], kSine(n), 1e-6) << n;
+            ASSERT_NEAR(output.right[n], rightInput(n), 1e-6) << n;
+        }
     }
 }
 
 TEST(MasterPhaser, RateDisplayFollowsSync)
 {
-    auto rig = MakeMasterPhaser(0);
-    EXPECT_FLOAT_EQ(rig->Set(12, 8192), 1.0f);
-    EXPECT_EQ(rig->lastUnit, 1);
-    rig->Set(20, 1);
-    // The word is truncated to 1638, a little under 0.1, which is still in the second sixteenth of
-    // the range and so reads as code -7. With sync on, the display shows this code and the unit
-    // changes from 1 to 3.
-    EXPECT_EQ(rig->Set(12, static_cast<int16_t>(0.1f * 16384)), -7.0f);
-    EXPECT_EQ(rig->lastUnit, 3);
+    // Word 12 is the left chain's rate and word 17 the right one's; one sync switch serves both.
+    for (int word : {12, 17})
+    {
+        auto rig = MakeMasterPhaser(0);
+        EXPECT_FLOAT_EQ(rig->Set(word, 8192), 1.0f) << word;
+        EXPECT_EQ(rig->lastUnit, 1) << word;
+        rig->Set(20, 1);
+        // The word is truncated to 1638, a little under 0.1, which is still in the second sixteenth
+        // of the range and so reads as code -7. With sync on, the display shows this code and the
+        // unit changes from 1 to 3.
+        EXPECT_EQ(rig->Set(word, static_cast<int16_t>(0.1f * 16384)), -7.0f) << word;
+        EXPECT_EQ(rig->lastUnit, 3) << word;
+    }
 }
 
 } // namespace
